The test for AnzeigeNachlauf hands it a source picture whose rows are all final from the start. A target row made too early, from source rows not yet announced, therefore still gets the right bytes and the test passes. The test should fail in that case, because in real use rows that have not been announced may not hold their pixels yet.

The test plans the copy with nachlauf.beginnen(q.sicht(), b, h), where q is already a complete random picture, and then calls quellzeilen with growing totals. The reference copy ganz is made from the same q. The announcements therefore carry no information about the pixels: whatever row AnzeigeNachlauf reads, and whenever it reads it, it finds the final bytes. The contract of quellzeilen says that the first n source rows are final and that it makes the target rows that read only from them. An implementation that is one row too eager breaks this contract, yet it produces exactly the bytes the test expects.

As an example, take a source of 30 rows enlarged to 70 in steps of 7. With pixel centres mapped onto each other, as the scaler probably does, target row 15 lies at about 6.14 and mixes source rows 6 and 7 with a weight of about 0.14 for row 7. After quellzeilen(7) only rows 0 to 6 are final, so this target row has to wait. Suppose a channel is 200 in row 6 and 100 in row 7, uniformly along x. The right result is 185. Made too early under the present lines, the row still gives 185, because row 7 already holds 100. If row 7 holds 155 until it arrives, the early result is 193, and the comparison with ganz fails.

So I give the Nachlauf a separate picture, eingang, which starts as the inverse of q and receives the real rows just before they are announced. Inverting suits this better than zeros or fresh random bytes: 255 - v never equals v for an integer v, so every byte is wrong until its row arrives. Leaving the memory uninitialised would be simpler, but a failure could then depend on what the memory held before, and reused memory might even contain the right picture. The reference stays the one-pass copy of q, so the expected values do not change.

The loop needs to know how many rows have already arrived. eingetroffen holds that total, so each round copies only the rows between the previous total and n. At n = 0 nothing is copied. With a step of 1000 the loop runs once with n = 0, and the whole picture arrives before the final quellzeilen(h0). That last copy is essential, because the loop stops below h0 and the remaining rows would otherwise stay inverted. Announcing the same n twice stays as it is, and the second call finds the same final rows.

A correct implementation passes, since beginnen is allowed to receive a source whose rows are still empty, and each row is in place before it is announced. The view from eingang.sicht() stays valid throughout, because the rows are written into the same memory. One limit remains: an early read whose wrong row has weight 0, or too small a weight to change the truncated value, leaves no trace in the result.

@@ -19,6 +19,23 @@
         for (int i = 0; i < b * k; ++i)
             bild.zeile(y)[i] = static_cast<std::uint8_t>(zufall() & 0xFF);
     return bild;
+}
+
+// A picture of the same size with every byte inverted. 255 - v is never v, so each byte differs from
+// the one at the same place in bild.
+Pixmap gegenbild(const Pixmap& bild) {
+    Pixmap gegen = *pixmap_anlegen(bild.breite, bild.hoehe, bild.kanaele);
+    for (int y = 0; y < bild.hoehe; ++y)
+        for (int i = 0; i < bild.breite * bild.kanaele; ++i)
+            gegen.zeile(y)[i] = static_cast<std::uint8_t>(255 - bild.zeile(y)[i]);
+    return gegen;
+}
+
+// Copies the rows [von, bis) of quelle to the same place in ziel, which must have the same size.
+void zeilen_kopieren(const Pixmap& quelle, const Pixmap& ziel, int von, int bis) {
+    const std::size_t bytes = static_cast<std::size_t>(quelle.breite * quelle.kanaele);
+    for (int y = von; y < bis; ++y)
+        std::memcpy(ziel.zeile(y), quelle.zeile(y), bytes);
 }
 
 // Source index pair and weight along one axis, for target position i, without tables.
@@ -274,11 +291,17 @@
         for (int schritt : {1, 7, 1000}) {
             const Pixmap q = zufallsbild(b0, h0, 3, zufall);
             const Rgb32Bild ganz = bilinear_skalieren_anzeige(q.sicht(), b, h);
+            // The source as it fills up: a row holds wrong bytes until just before it is announced,
+            // so a target row made too early differs from the one in ganz.
+            const Pixmap eingang = gegenbild(q);
+            int eingetroffen = 0;
             AnzeigeNachlauf nachlauf;
-            ASSERT_TRUE(nachlauf.beginnen(q.sicht(), b, h));
+            ASSERT_TRUE(nachlauf.beginnen(eingang.sicht(), b, h));
             // n is the total of source rows ready so far, not the number added; the first
             // announcement is of none.
             for (int n = 0; n < h0; n += schritt) {
+                zeilen_kopieren(q, eingang, eingetroffen, n);
+                eingetroffen = n;
                 nachlauf.quellzeilen(n);
                 nachlauf.quellzeilen(n);
                 // unfinished: no copy yet
@@ -289,7 +312,8 @@
                     EXPECT_TRUE(nachlauf.ergebnis().leer());
                 }
             }
-            // The loop stops below h0, so this call is what announces the last rows.
+            // The loop stops below h0, so the last rows arrive and are announced here.
+            zeilen_kopieren(q, eingang, eingetroffen, h0);
             nachlauf.quellzeilen(h0);
             const Rgb32Bild stueckweise = nachlauf.ergebnis();
             ASSERT_EQ(stueckweise.breite, ganz.breite);
